The scale measurements can end without measuring anything and say nothing about it. If the set-up leaves no open model, the layer has too few tiles, the driver call is missing or colours nothing, or the bomb does not arm or colours no tile, the figures come back as zeros or as plausible times for work that did not happen. The world's logs are silenced meanwhile, so no clue remains. In these cases, print a line on stderr that names the measurement, the model's dimensions, the resumed layer and the reason. Figures of successful measurements must stay as they are.

The measurement functions return plain structs of numbers whose defaults are zero. measureCells returns an untouched CellFigures when fewer than three tiles are left, and measureBomb returns an untouched BombFigures when it finds no target. A reader of a scaling table cannot tell such a zero from a result. It is worse here than in ordinary code, because the world holds a Quiet member, and Quiet switches the log echo off while a measurement runs. Whatever the game logs about a broken set-up is therefore not echoed at the time.

World::enter has the first gap. It calls GoToLevel, runs frames while building() is true, up to 1'000'000 of them, and returns nothing. The loop ends in the same way whether the model opened, could not be built, or was still being built when the frames ran out. Both measureCells and measureBomb then go straight to currfilledLayers().back(). After a failed set-up that list is probably empty, and back() on an empty vector is undefined behaviour, so the likely symptom is a crash with no explanation.

PixelBuilderManager already exposes the state needed to tell these cases apart: modelOpen(), building() and buildFailed(). I put the distinction into one World member, fault(), which returns null when the model is open and a short reason otherwise. enter() returns that reason, so a caller cannot run on without having it at hand. measureSetup drives its own frame loop, because it times each frame, so it asks world.fault() directly after it has filled f.playable. Since fault() tests modelOpen() first, measureSetup prints a line exactly when f.playable is false.

When enter() reports a fault, measureCells and measureBomb print it and return their zero figures. Going on would mean reading a layer of a model that is not open, and no number obtained that way would be worth having. For a model that does open, both functions carry on exactly as before.

The tile guard in measureCells has an off-by-one that matters for diagnostics. It lets three tiles through, but each part gets at most (tiles.size() - 1) / 3 tiles, and with three tiles that is 2 / 3, which is 0. All three parts then run zero times and every figure stays zero. With four tiles the quotient is 1, so four is the real minimum. If I printed a message only below three, the case of exactly three tiles would remain silent, so the limit becomes four. The returned figures for three tiles are the same zeros as today.

As an example, take a 2 x 2 x 2 model resumed at layer 1 with three tiles left in that layer. Today measureCells returns zeros and prints nothing. With the new lines it returns the same zeros and prints "measureCells: model 2 x 2 x 2 resumed at layer 1: 3 tiles left in the layer being coloured, the three parts need 4". With two tiles left the early return already exists, and it now prints the same sentence with a 2.

The driver part has a quieter failure. The result of (*colorCell)(args) is discarded, so a call that refuses its tile is timed like one that colours it. The mean would then look excellent. I do not want to interpret the call's return value, since its form on failure still has to be checked. The session's colouredCount() is a better witness, and measureBomb already takes a difference of it to count its tiles. I read it before and after the loop, outside the timed span of each call, and compare the difference with driverCells.

For instance, with 484 tiles and taps at 1000, each part gets 483 / 3, which is 161 tiles. If colorCell refused all of them, today's driverMeanUs would be the mean cost of 161 refusals, with no hint of it. The new lines keep that figure but add that colorCell coloured 0 of 161 tiles. I leave the figure in place rather than zeroing it, because the message says what it is worth. A missing colorCell also gets a message, which mentions that the rules part is skipped too, since the function returns before reaching it.

In measureBomb the silent cases are a layer without an uncoloured tile, a bomb button that did nothing, and a bomb that coloured nothing. OnBombPropClicked is ignored in some states, such as when another prop is on, so I check propClicked_Bomb() after the frame that follows the click. This happens before either timing starts. An unarmed bomb does not stop the measurement, because its time is still returned today and I only want to qualify it. The check on f.tiles comes after f.ms is taken, so printing cannot inflate the time.

For output I considered the game's own log, but Quiet exists precisely to mute its echo during a measurement, and lifting that for one line would be awkward. A field with the reason in each figures struct would belong in the header and would oblige every caller to print it. A line on stderr avoids both and stays apart from anything a benchmark writes to stdout. One helper, noteFault, formats every line the same way, with the dimensions taken from the voxel grid and the layer as the caller passed it.

A benchmark calls a measurement once per iteration, so a failing one may repeat its line. I accept that: repetition is harmless on stderr, and suppressing it would need state that outlives the call. When everything works, nothing is printed.

A test should pin down that measureCells on a layer with three tiles returns zero cells and writes one line to stderr, while a layer with four tiles and at least one tap gives one cell. A small solid model resumed at layer 0 should open, report playable from measureSetup, and leave stderr empty. For measureBomb on such a model, tiles should be above zero, again without a message.

@@ -10,10 +10,14 @@
 #include "engine/core/Scene.hpp"
 #include "game/coloring/ColoringTestWorld.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,15 @@
     }
 }
 
+// Says on stderr what a measurement could not do: the world's logs are quiet
+// while it runs, and figures left at zero would read like results.
+void noteFault(const char* who, const Shape& model, int finishedLayer, const std::string& what) {
+    const VoxelGrid& grid = model.Points;
+    const std::string line = fmt::format("{}: model {} x {} x {} resumed at layer {}: {}\n", who, grid.sizeX(),
+                                         grid.sizeY(), grid.sizeZ(), finishedLayer, what);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The world's logs stay quiet while a measurement runs.
 struct Quiet {
     Quiet() { Log::setEcho(false); }
@@ -95,10 +108,19 @@
         m.lastLayerStatus.clear();
         w.putStory(0, std::move(m));
     }
-    // Entered and set up, however many frames that takes.
-    void enter() {
+    // Entered and set up, however many frames that takes. Answers fault().
+    const char* enter() {
         w.game().GoToLevel(0, "normal");
         for (int i = 0; i < 1'000'000 && w.game().building(); ++i) w.rt->runFrame();
+        return fault();
+    }
+    // Why no model is open after the set-up's frames; null when one is.
+    const char* fault() {
+        const PixelBuilderManager& game = w.game();
+        if (game.modelOpen()) return nullptr;
+        if (game.building()) return "the set-up was still running when its frames ran out";
+        if (game.buildFailed()) return "the model could not be built";
+        return "the set-up ended without an open model";
     }
     Quiet quiet;
     ColoringTestWorld w;
@@ -200,19 +222,30 @@
     }
     f.gameSeconds = msSince(entered) / 1000.0;
     f.playable = w.game().modelOpen();
+    if (const char* fault = world.fault())
+        noteFault("measureSetup", model, finishedLayer,
+                  fmt::format("{} ({} frames, {:.1f} s)", fault, f.frames, f.gameSeconds));
     return f;
 }
 
 CellFigures measureCells(const Shape& model, int finishedLayer, int taps) {
     CellFigures f;
     World world(model, finishedLayer);
-    world.enter();
+    if (const char* fault = world.enter()) {
+        noteFault("measureCells", model, finishedLayer, fault);
+        return f;
+    }
     ColoringTestWorld& w = world.w;
     PixelBuilderManager& game = w.game();
     std::vector<ShapeDescription> tiles;
     for (const ShapeDescription& c : game.session().currfilledLayers().back())
         if (!c.isFilled()) tiles.push_back(c);
-    if (tiles.size() < 3) return f;
+    // One tile for each of the three parts, and the last one left alone.
+    if (tiles.size() < 4) {
+        noteFault("measureCells", model, finishedLayer,
+                  fmt::format("{} tiles left in the layer being coloured, the three parts need 4", tiles.size()));
+        return f;
+    }
     // Never the last tile: a raised layer is the set-up's kind of cost.
     const std::size_t each = std::min<std::size_t>(static_cast<std::size_t>(taps), (tiles.size() - 1) / 3);
     Random::seed(3);
@@ -244,7 +277,12 @@
     }
 
     const Automation::Call* colorCell = Automation::findCall("PixelBuilderManager.colorCell");
-    if (!colorCell) return f;
+    if (!colorCell) {
+        noteFault("measureCells", model, finishedLayer,
+                  "no driver call PixelBuilderManager.colorCell: the driver and the rules alone are not measured");
+        return f;
+    }
+    const int driverBefore = game.session().colouredCount();
     double driverSum = 0;
     std::size_t driverCells = 0;
     for (std::size_t i = each; i < 2 * each; ++i) {
@@ -257,6 +295,12 @@
         if (i % 8 == 7) w.rt->runFrame();
     }
     f.driverMeanUs = driverCells ? driverSum / static_cast<double>(driverCells) : 0;
+    // A call that refuses its tile is timed like any other: the count tells.
+    const int driverColoured = game.session().colouredCount() - driverBefore;
+    if (driverColoured != static_cast<int>(driverCells))
+        noteFault("measureCells", model, finishedLayer,
+                  fmt::format("colorCell coloured {} of {} tiles, driverMeanUs is the mean of all its calls",
+                              driverColoured, driverCells));
 
     // The rules alone, without what the screen does after a tile.
     double rulesSum = 0;
@@ -275,7 +319,10 @@
 BombFigures measureBomb(const Shape& model, int finishedLayer) {
     BombFigures f;
     World world(model, finishedLayer);
-    world.enter();
+    if (const char* fault = world.enter()) {
+        noteFault("measureBomb", model, finishedLayer, fault);
+        return f;
+    }
     ColoringTestWorld& w = world.w;
     PixelBuilderManager& game = w.game();
     ShapeDescription target;
@@ -284,10 +331,15 @@
             target = c;
             break;
         }
-    if (!target) return f;
+    if (!target) {
+        noteFault("measureBomb", model, finishedLayer, "no tile left in the layer being coloured");
+        return f;
+    }
     // Armed as the player arms it (the first bomb is free), then a frame.
     game.OnBombPropClicked();
     w.rt->runFrame();
+    if (!game.session().propClicked_Bomb())
+        noteFault("measureBomb", model, finishedLayer, "the bomb button did not arm the bomb");
     {
         // Of the bomb's time, putting out the tiles the armed bomb lit
         // (every tile of the layer, the ones it colours among them).
@@ -303,6 +355,7 @@
     game.bombPropUse(target);
     f.ms = msSince(t0);
     f.tiles = game.session().colouredCount() - before;
+    if (f.tiles == 0) noteFault("measureBomb", model, finishedLayer, "the bomb coloured no tile");
     return f;
 }
 
